The parallel engine test compares only the result code and the output text of each solve. An engine also holds the final value of x and, with recording on, a reason for each printed line, and no check here covers those. If either leaked between engine objects, these tests would still pass. Please have the parallel run hold final values and line records to those of one engine alone, with recording and non-recording engines running side by side. Also check that what an engine holds after a solve survives a solve by another engine in the same thread.

The opening comment claims that each engine object owns its whole working state. The evidence gathered for that claim is narrower. `Result` has two fields, `code` and `output`, and `SolveOne` fills them from the return value of `Solve` and from the caller's buffer. Everything the parallel test compares therefore passes through those two fields.

An engine offers more than that after a solve. `FinalValue` hands out the value of x at the precision of the value store. `ReasonCount` and `Reason` hand out one record per line when recording is on. All three read what is stored in the object rather than the caller's buffer, so they are the results most exposed if some state were shared by mistake.

A concrete case shows the gap. Suppose the final value lived in a variable common to all engines, and one thread solved an equation ending in x=2 while another solved one ending in x=5. Both solves would return 0 and both buffers would hold the right text, so the present `EXPECT_EQ` on `code` and on `output` would both hold. `FinalValue` on the first engine could nevertheless give 5. With the new fields, the first thread's `value.re` is 5 where the reference has 2, and the comparison fails with the thread and the equation in its message.

I extend `Result` rather than write a separate parallel test for these values. The existing test already has the reference run, the common start and the per-thread result lists, and a second copy of that machinery would only double the solving. The fields are `hasValue`, `value` and `reasons`. `value` starts at 0 + 0i because `FinalValue` promises nothing about its argument when it returns false, and I do not want to compare indeterminate numbers.

Reading the held state goes into its own helper, `ReadHeld`, which `SolveOne` calls last. It could sit inline in `SolveOne`, but I also need to read an engine a second time without solving again, and only a separate function allows that. It takes the engine by const reference, which makes it plain that reading changes nothing.

The comparison of doubles is exact. The engine has a tolerant comparison, `NearlyEqual`, but it is the wrong tool here: the claim is that the same equation gives the same result, not a close one, and both sides run the same code on the same input. `ExpectSameHeld` compares the parts only when the reference has a value. An equation that ends in an error is thus held to the same `hasValue`, and its unused numbers are ignored.

For the records I check the count first with `ASSERT_EQ`, so that the loop over lines cannot index past the shorter list. Each pair is then compared through the `operator==` that `StepReason` already defines. I wrap it in `EXPECT_TRUE` and add the line index, because a byte dump of the struct from the test framework would help nobody, while the equation and the line number tell where to look.

Recording needs a decision, because it is off by default and an engine that does not record has a count of 0. The reference engine records, since otherwise there is nothing to compare with. In the threads I switch it on for even `t` and off for odd `t`. This puts both modes next to each other: a recording flag shared by accident would show up either as records in an odd thread or as missing ones in an even thread. For the odd threads `ExpectSameHeld` expects an empty list.

The mix also keeps the existing checks useful. The code and output of a non-recording engine are now compared with those of a recording one. The engine's interface promises that the output is the same either way, so those expectations still have to hold, and they now cover that promise over the whole list of equations. `SetRecording` is called before `start.arrive_and_wait()`, so the threads still begin solving together.

New comparisons can also pass for an empty reason, for instance if no reference solve had a final value. After the reference run I therefore count the solves with a value and the filed records, and assert that both counts are above 0. I ask for no exact figures, because they depend on the trace file and would break whenever it grows. The list has more than 500 equations, so at least one that ends in x = one number is practically certain.

The threads read each engine directly after its own solve, which leaves only a short window for another engine to overwrite something. The second test removes that dependence on timing. In one thread, `holder` solves an equation, `other` solves the next one in the list, and `holder` is read again. Take `holder` finishing with 2 and `other` with 5: today nothing looks at `holder` a second time, whereas the new test expects 2 and exactly the same records. The index wraps with a modulo, so the last equation is followed by the first. Both solves can share one buffer, because `before` keeps its own copies and the second reading does not touch the output text.

The cost is modest: one more pass over the list for each of two engines, plus small vectors of records per result. Each thread still writes only its own elements of `got`, so the larger `Result` introduces no sharing among the threads. I also widen the opening comment to mention final values and line records, because that is now what the tests hold the engines to. The message table test probably needs nothing, since it goes through `SolveOne` and takes only the output from it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Each engine object owns its whole working state: engines solving in several
-// threads at once give exactly the outputs of one engine solving alone.
+// threads at once give exactly the outputs, final values and line records of
+// one engine solving alone.
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -15,9 +16,13 @@
 namespace engine {
 namespace {
 
+// The code and output of one solve, and what the engine object holds after it.
 struct Result {
   int code = -1;
   std::string output;
+  bool hasValue = false;
+  Complex value{0.0, 0.0};          // meaningful only when hasValue is set
+  std::vector<StepReason> reasons;  // empty when the engine does not record
 };
 
 // The equations of the golden traces, and a few that end in errors of the
@@ -31,12 +36,37 @@
   return equations;
 }
 
+// Reads the final value and the line records the engine holds of its last solve.
+void ReadHeld(const CEquationEngine& eng, Result& r) {
+  r.hasValue = eng.FinalValue(r.value);
+  r.reasons.clear();
+  for (int line = 0; line < eng.ReasonCount(); ++line) r.reasons.push_back(eng.Reason(line));
+}
+
 Result SolveOne(CEquationEngine& eng, const std::string& equation, std::vector<char>& buffer) {
   buffer[0] = 0;
   Result r;
   r.code = eng.Solve(equation.c_str(), buffer.data(), buffer.size());
   r.output = buffer.data();
+  ReadHeld(eng, r);
   return r;
+}
+
+// Compares what an engine held with what a recording engine held for the same
+// equation; an engine that was not recording must have no records at all.
+void ExpectSameHeld(const Result& got, const Result& expected, bool recording, const std::string& where) {
+  EXPECT_EQ(got.hasValue, expected.hasValue) << where;
+  if (expected.hasValue) {
+    EXPECT_EQ(got.value.re, expected.value.re) << where;
+    EXPECT_EQ(got.value.im, expected.value.im) << where;
+  }
+  if (!recording) {
+    EXPECT_TRUE(got.reasons.empty()) << where;
+    return;
+  }
+  ASSERT_EQ(got.reasons.size(), expected.reasons.size()) << where;
+  for (std::size_t line = 0; line < expected.reasons.size(); ++line)
+    EXPECT_TRUE(got.reasons[line] == expected.reasons[line]) << where << ", line " << line;
 }
 
 TEST(Threads, EnginesInParallelMatchOneEngineAlone) {
@@ -47,9 +77,18 @@
   std::vector<Result> alone;
   {
     auto eng = std::make_unique<CEquationEngine>();
+    eng->SetRecording(true);
     std::vector<char> buffer(kOutputRoom);
     for (const std::string& e : equations) alone.push_back(SolveOne(*eng, e, buffer));
   }
+  // Without any value or record the comparisons below would say nothing.
+  std::size_t values = 0, records = 0;
+  for (const Result& r : alone) {
+    values += r.hasValue ? 1 : 0;
+    records += r.reasons.size();
+  }
+  ASSERT_GT(values, 0u);
+  ASSERT_GT(records, 0u);
 
   // Each thread walks the list from its own starting point, so different
   // equations run side by side; all start together.
@@ -60,6 +99,7 @@
   for (std::size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       auto eng = std::make_unique<CEquationEngine>();
+      eng->SetRecording(t % 2 == 0);  // recording and non-recording engines side by side
       std::vector<char> buffer(kOutputRoom);
       start.arrive_and_wait();
       const std::size_t n = equations.size();
@@ -75,7 +115,26 @@
     for (std::size_t i = 0; i < equations.size(); ++i) {
       EXPECT_EQ(got[t][i].code, alone[i].code) << "thread " << t << ": " << equations[i];
       EXPECT_EQ(got[t][i].output, alone[i].output) << "thread " << t << ": " << equations[i];
+      ExpectSameHeld(got[t][i], alone[i], t % 2 == 0, "thread " + std::to_string(t) + ": " + equations[i]);
     }
+  }
+}
+
+// What an engine holds of its last solve is its own as well: a solve of another
+// engine in between changes neither its final value nor its records.
+TEST(Threads, HeldResultsSurviveAnotherEnginesSolve) {
+  const std::vector<std::string> equations = Equations();
+  auto holder = std::make_unique<CEquationEngine>();
+  auto other = std::make_unique<CEquationEngine>();
+  holder->SetRecording(true);
+  other->SetRecording(true);
+  std::vector<char> buffer(kOutputRoom);
+  for (std::size_t i = 0; i < equations.size(); ++i) {
+    const Result before = SolveOne(*holder, equations[i], buffer);
+    SolveOne(*other, equations[(i + 1) % equations.size()], buffer);
+    Result after;
+    ReadHeld(*holder, after);
+    ExpectSameHeld(after, before, true, equations[i]);
   }
 }
 
